When automatic tooltips are off, or the user dismissed one at this place with Escape, a tooltip requested by hand disappears for good once the language server's diagnostics change. It should be requested again at once with the new diagnostics, so an explicit request is not lost.

On each turn, `drain_cursor_tooltip` checks whether the current tooltip is still valid. If the anchor is still current but `revision_of(t.state)` differs from the manager's `diagnostics_revision`, it drops the tooltip and clears `requested_at`. The comment there says the tooltip is asked again for the same place, but nothing in this branch asks. That is left to the dwell timer, which only serves automatic tooltips. With `diagnostic_tooltips` false, or with `suppressed_at` equal to the anchor, the timer should not start one, so a tooltip the user requested by hand is lost. This is easy to hit: a hover request first sends the server any edits it has not heard of, and the server probably answers those with fresh diagnostics while the hover reply is still pending.

Take a tooltip requested at revision 4 with `diagnostic_tooltips` false, and a manager now at revision 5. At present the state becomes empty and stays empty until the user asks again. With the change, the same turn calls `show_hover_tooltip`, which cancels any request in flight and starts a new one that records revision 5. If `diagnostic_tooltips` is true and `suppressed_at` is not this anchor, the branch still drops the tooltip and clears `requested_at`, and the dwell brings it back.

I considered restarting at once in every case, but that would also remove the wait from automatic tooltips, which is a different behaviour and not needed here. Ignoring the revision for requested tooltips would keep outdated diagnostics on screen. `show_hover_tooltip` already does what a manual request needs, so I reuse it. The anchor has to be compared before the state is replaced, because `anchor` points into that state.

A restarted tooltip begins at the top again, so a scroll position is lost, which is still better than losing the tooltip. If there is nothing left to show and no server to ask, the new state is simply empty. Tests should raise the revision with automatic tooltips off, after Escape followed by a manual request, and with automatic tooltips on, where the drop must remain. The two comments that describe an unconditional drop also need correcting.

@@ -3,8 +3,9 @@
  * cursor has rested in Normal mode. The tooltip is one state held in ViewState: empty, loading
  * with a request in flight, or shown. The drain function moves it on: it takes in the reply, drops
  * a tooltip whose place or diagnostics are out of date, then runs the dwell timer that starts a
- * new one. A place is a buffer id, cursor byte and buffer version, so both moving and editing make
- * it stale. Drawing uses the state as it stands and starts no request.
+ * new one. Where the timer would not bring it back, new diagnostics restart the tooltip at once.
+ * A place is a buffer id, cursor byte and buffer version, so both moving and editing make it
+ * stale. Drawing uses the state as it stands and starts no request.
  */
 #include "app/src/language_servers/cursor_tooltip.hpp"
 
@@ -137,14 +138,20 @@
         }
     }
     // This also checks a tooltip made from a reply just above: it carries the revision from when
-    // the request was sent, so diagnostics that changed during the wait cause it to be dropped at
+    // the request was sent, so diagnostics that changed during the wait make it out of date at
     // once.
     if (const TooltipAnchor* anchor = anchor_of(t.state)) {
         if (!anchor_is_current(editor, *anchor)) {
             drop_tooltip(t.state);
         } else if (services.lsp && revision_of(t.state) != services.lsp->manager().diagnostics_revision) {
-            drop_tooltip(t.state);
-            t.requested_at.reset();  // asked again for the same place, with the new diagnostics
+            if (view.diagnostic_tooltips && t.suppressed_at != *anchor) {
+                drop_tooltip(t.state);
+                t.requested_at.reset();  // the dwell asks again for the same place, with the new diagnostics
+            } else {
+                // With automatic tooltips off, or after Escape at this place, the user asked for
+                // this one and no dwell would bring it back.
+                show_hover_tooltip(editor, view, services);
+            }
         }
     }
 
